The Flash player window has no full-screen mode of its own, so a movie can only be as large as an ordinary window. Let F11 switch the window to full screen and back to its former state, normal or maximised, and let Esc leave full screen while still reaching the movie at other times. Since the window unloads at the end of each movie, a Flash entry that follows by auto-advance should open full screen again, while one started by hand should not. Full-screen bounds must not replace the remembered window placement.

The constructor of Form_Flash sets a name and a caption, attaches the control, and connects Timer1 and the ready-state signal. Nothing there reacts to a key, so the program offers no way to enlarge the movie beyond the window. The control itself is ready for more room, because resizeEvent gives it the full client rectangle whenever the window is not minimised. What is missing is the switch, and correct handling of the window's life around it.

That life is the harder part. Timer1_Timer unloads the window as soon as the movie has ended or failed, and Form_Load builds it up again for a later entry. If F11 only changed the window state, a list of short movies would drop out of full screen after each one. Form_Unload also stores the placement unconditionally, so a window that is full screen at that moment would probably have the size of the screen stored as its ordinary size.

The header is shared with other files and I want to leave it alone, which rules out new overrides such as keyPressEvent or changeEvent. An override of keyPressEvent would be a poor fit anyway, because the page inside the window usually has the keyboard focus and would take the key first. A QShortcut on the window works for focus in its child widgets too, so I use two of them, owned by the window and set up by a small helper object that is also a child of the window. Whether the page view lets both keys through to the shortcut system still has to be checked on a real build.

F11 is active all the time, with auto-repeat off so that holding the key does not make the window flicker between states. The price is that a movie no longer receives F11. Esc is different, because an interactive movie may well use it. The Esc shortcut therefore starts disabled and is enabled only while the window is full screen. I considered enabling it in the F11 handler, but the window manager can also change the state. The helper instead filters the window's WindowStateChange events and sets the shortcut from isFullScreen(), which is right whichever route led there.

For the switch itself I change only the Qt::WindowFullScreen bit of windowState(). Calling showNormal() on the way back would be shorter, but it would also clear the maximised bit. With the single bit, a maximised window that goes full screen and back is maximised again, and a normal one returns to its normal bounds.

The placement could be handled by leaving full screen inside Form_Unload and then saving. I avoid that because some window managers apply a state change asynchronously, so the bounds read immediately afterwards may still be those of the screen. Saving just before F11 enters full screen has no such race. Form_Unload then skips the save when isFullScreen() is true, and the stored values stand. If the window manager made the window full screen without F11, no fresh save takes place, and the placement from an earlier session is kept, which is still better than storing full-screen bounds.

Take a window with a client size of 640 by 480 on a screen of 1920 by 1080. Under the present code, F11 does nothing, and if the window manager makes the window full screen, Form_Unload still calls Module1::SaveFormPosition on it, probably recording 1920 by 1080. With the new code, F11 stores 640 by 480 first and then fills the screen. When the movie ends, Form_Unload leaves that record untouched, and the next window opens at 640 by 480.

To carry full screen from one movie to the next, Timer1_Timer records isFullScreen() in a file-level flag. It has to do so before PlayerWindows::unload, because the unload hides a full-screen window and may also lead the main window to start the next entry. Form_Load takes the flag and clears it in one step, and it applies the flag only when m_startedByHand is false. Suppose two movies play in sequence and the user presses F11 during the first. The second window opens full screen if auto-advance started it, and at its ordinary placement if the user picked it.

Form_Load enters full screen after show(), not before it. The restored placement is then already in effect as the normal geometry, so F11 or Esc in the second window has proper bounds to return to. A brief appearance at the ordinary size is acceptable for that. This path does not save the placement again, since the record was made when F11 was first pressed, and the frame position may not be settled directly after show().

Closing the window by hand does not set the flag, because only the timer's end-of-movie path sets it. One consequence is worth stating: if entries of another kind play between two Flash movies, the flag waits for the next Flash window. I find that reasonable, since the user never left full screen deliberately, and a Flash entry started by hand discards the flag.

The failure path needs one more step. After the unload, Timer1_Timer reports a failed movie, and a box appears if the user started it. Deletion of the window is deferred, so a full-screen window could still cover the screen when the box opens. Form_Unload therefore hides the window when it is full screen. An ordinary window goes through the same steps as today, with the timer stopped, the placement saved and the idle state reported.

A test should send F11 to the window and check isFullScreen(), then check that Esc brings back both a normal and a maximised state. It should also check that the stored placement is unchanged after an unload in full screen, and that Esc is not intercepted in an ordinary window. For auto-advance, the case to pin down is a movie that ends in full screen, followed by one load with startedByHand() false and, separately, one with it true. Offscreen platforms may treat window states differently, so these tests probably need events processed before each check.

@@ -6,6 +6,61 @@
 #include "playback/player_windows.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <utility>
+
+namespace {
+
+// Whether the last movie to end did so in full screen: the Flash entry that follows by
+// auto-advance then opens full screen too.
+bool s_carryFullScreen = false;
+
+void setFullScreen(QWidget *window, bool on)
+{
+    // Only the full-screen bit changes: a maximised window comes back maximised.
+    if (window->isFullScreen() != on)
+        window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// The window's full-screen keys: F11 switches full screen on and off, Esc leaves it. Outside
+// full screen Esc belongs to the movie. The window owns this object.
+class FullScreenKeys : public QObject {
+public:
+    explicit FullScreenKeys(QWidget *window)
+        : QObject(window), m_window(window),
+          m_leave(new QShortcut(QKeySequence(Qt::Key_Escape), window))
+    {
+        auto *toggle = new QShortcut(QKeySequence(Qt::Key_F11), window);
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this, [this] {
+            const bool enter = !m_window->isFullScreen();
+            // The placement is stored while the window still has it.
+            if (enter)
+                Module1::SaveFormPosition(m_window);
+            setFullScreen(m_window, enter);
+        });
+        m_leave->setEnabled(false);
+        connect(m_leave, &QShortcut::activated, this, [this] { setFullScreen(m_window, false); });
+        window->installEventFilter(this);
+    }
+
+    // The window manager may change the state as well: Esc follows the window, not the keys.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_window && e->type() == QEvent::WindowStateChange)
+            m_leave->setEnabled(m_window->isFullScreen());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *m_window;
+    QShortcut *m_leave;
+};
+
+} // namespace
 
 Form_Flash *Form_Flash::load()
 {
@@ -22,6 +77,7 @@
     setObjectName(QStringLiteral("Form_Flash"));
     setWindowTitle(QStringLiteral("Form1"));
     ShockwaveFlash1.attach(this);
+    new FullScreenKeys(this);
     Timer1.setInterval(500);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(&ShockwaveFlash1, &ShockwaveFlash::readyStateChange, this,
@@ -35,12 +91,17 @@
     ShockwaveFlash1.setLoop(false);
     Timer1.start();
     show();
+    // After show(), so that the restored placement is what full screen returns to. The flag
+    // serves one load only, and an entry started by hand opens as an ordinary window.
+    if (std::exchange(s_carryFullScreen, false) && !m_startedByHand)
+        setFullScreen(this, true);
 }
 
 void Form_Flash::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    // The frame is the window manager's here: the control fills the client area.
+    // The frame is the window manager's here: the control fills the client area, which is
+    // the whole screen in full screen.
     if (!isMinimized())
         if (QWidget *view = ShockwaveFlash1.widget())
             view->setGeometry(rect());
@@ -84,6 +145,8 @@
     const bool failed = ShockwaveFlash1.failed();
     const QString movie = ShockwaveFlash1.Movie();
     const QString error = ShockwaveFlash1.errorText();
+    // Before the unload: it hides a full-screen window and may start the next entry.
+    s_carryFullScreen = isFullScreen();
     PlayerWindows::unload(this);
     // As every engine's failure: the row, the status bar with the file and why, and a box
     // when the user started it.
@@ -97,7 +160,12 @@
         return;
     m_unloaded = true;
     Timer1.stop();
-    Module1::SaveFormPosition(this);
+    // Full-screen bounds are no placement: the one stored before stands. The window is deleted
+    // later, so it hides now, or it could cover the box that tells of a failure.
+    if (isFullScreen())
+        hide();
+    else
+        Module1::SaveFormPosition(this);
     PlayerWindows::reportIdle();
 }
 
